The fade-out test for "VL Voice Mute" only ever feeds a streaming input, so nothing checks the fade of a voice whose input is static. In that case the output still has to stream while it fades, or downstream modules would take it for a constant. The shared fade tables are also compared with the expected curve at just three entries.

Please have the fade-out test cover static input at both fade lengths, including when the output is declared streaming and static, check every entry of the shared tables, and measure the 5 ms fade at 96000 Hz too.

The fade-out test runs a table of cases, each with a sample rate, a VoiceActive value, a fade length in milliseconds and the name of a shared table. For each case it opens a voice, drops VoiceActive 17 samples into a block, and compares the output with the raised-sine curve multiplied by the input. The measurement itself is strict, but the set of inputs it is applied to is narrow.

The first gap is the kind of input. The test calls voice(rig, false) and leaves streamingInput at its default of true, so every case fades the ramp. The helper can already produce a static input: it feeds a constant 0.75f and sends addStreamingStop instead of addStreamingStart. The fade-out test never asks for that.

Static input is the more delicate case for declarations. When the input streams, the output is already changing before the fade begins. When the input is static, the output can be static as well, and the fade is the moment at which it starts to change. If the module did not declare the output streaming there, a downstream module could hold the old level through the whole fade. The present assertions would not reveal it, because they only look at the last declaration and only for the ramp.

The second gap is the shared table. The test checks the size of the block and then copies out three floats: the first, the last and the one at n / 2. At 48000 Hz with the 20 ms fade, n is 960, so entries 0, 480 and 960 are compared and the other 958 are not. A straight line from 0 to 1 would satisfy all three checks, although entry 240 should be about 0.1464 and a line would hold 0.25 there.

The output comparison covers part of this if the module applies its gain straight from the table, which it probably does. Even then the link is indirect. The block is published under a name that any caller can ask for, so its contents deserve a check of their own. The output formula also uses only the curve positions n - 1 down to 0, so it says nothing about entry n.

For the input I want a single definition of what a voice is fed. At present the ramp and the constant sit in two feed calls inside voice, and the legacy test repeats the choice as ramp or 0.75f in its expectation. A small function, inputAt, takes the kind of input and the absolute sample index and returns the value. voice feeds it, and the tests compare against it, so the signal and the expectation cannot drift apart.

For the cases, I add the input kind as a field of Case rather than an inner loop over both kinds. A loop would double every combination and push the whole body one level deeper for little gain. With a field, the five existing cases keep their values and state that they stream, and two static cases at 48000 Hz cover the slow and the fast fade. I also name the input kind in the SCOPED_TRACE message, because otherwise a failure at 48000 Hz with VoiceActive 0 could belong to either of two cases.

I add one more streaming case, 96000 Hz with VoiceActive -1. Today that rate appears only with the 20 ms fade. The length formula gives 480 samples there, exactly twice the 240 that the 5 ms fade takes at 48000 Hz, so the expectation carries no new assumption about rounding. I avoid adding a rate where the product lands on or next to a whole number in a way the existing cases do not already exercise.

Take the static case at 48000 Hz with VoiceActive 0. Two blocks of 64 samples run first, so the fade starts at absolute sample 128 + 17 = 145. The 17 samples before it must equal 0.75 exactly. The first faded sample should be about 0.749998, the sample at i = 479 should be 0.375 because the gain there is 0.5, and the sample at i = 959 should be 0. With the present cases neither 0.75 nor 0.749998 is ever produced.

In the same example the output must be declared static at 145 + 960 = 1105, which the existing assertion on d.back() already expresses for any input. For static input I also look at the declaration before it and require it to say streaming at sample 145. This follows the rule stated in the legacy test's comment, that the output streams while it changes. The fade path probably declares it the same way, but that still has to be confirmed by running the test against the module.

I limit that additional declaration check to static input. With a streaming input the output may have been declared streaming long before the fade, and a module has no obligation to repeat the declaration when VoiceActive drops. Requiring it at the start of the fade would pin an implementation detail. The assertion on the size of d stands before the index d.size() - 2, so a module that sends too few declarations fails cleanly instead of reading out of range.

For the table I move the checks into a helper, expectFadeTable, which takes the block's bytes and n. It keeps the size check, the exact 0 and 1 at the ends and the 1e-6 bound at the middle, and then walks all n + 1 entries against fadeGain. Copying the bytes into a vector of floats with memcpy keeps the approach the test already uses and avoids reinterpreting the byte span.

The tolerance of the full walk needs some thought. The output is held to 2e-6, and the ramp never goes below 0.5, so the output check bounds the gain to about 4e-6. I use that figure for the walk, which keeps the two measurements consistent. The tighter 1e-6 at the middle stays where it is, so no existing bound is loosened.

If the size check inside the helper fails, its ASSERT_EQ returns from the helper only. That is acceptable, since the helper is called last for each case, and the remaining cases then still run. The new code needs the cstddef, span and vector headers, and the comment at the top of the file has to change, because it speaks of the tables' end points and of the static declaration alone. The signature of voice keeps its default, so a caller that does not name the input kind still gets the ramp.

@@ -1,13 +1,17 @@
 // "VL Voice Mute": fade lengths (5 ms stolen, 20 ms released) and shapes measured on the
-// output, the shared tables' end points and sizes, the static declaration after a fade, the
-// legacy activation's three zero samples, and the hand-over when the input is static.
+// output for streaming and static input, the shared tables' sizes and every entry of them, the
+// streaming declarations around a fade, the legacy activation's three zero samples, and the
+// hand-over when the input is static.
 #include "midi_rig.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <numbers>
+#include <span>
+#include <vector>
 
 using namespace miditest;
 
@@ -19,11 +23,13 @@
     return 0.5f + 0.0001f * static_cast<float>(t % 1000);
 }
 
+// The input of a voice at absolute sample t: the ramp, or a constant level when static.
+float inputAt(bool streaming, long t) {
+    return streaming ? ramp(t) : 0.75f;
+}
+
 Rig& voice(Rig& rig, bool legacy, bool streamingInput = true) {
-    if (streamingInput)
-        rig.feed(kInput, ramp);
-    else
-        rig.feed(kInput, [](long) { return 0.75f; });
+    rig.feed(kInput, [streamingInput](long t) { return inputAt(streamingInput, t); });
     streamingInput ? rig.next().addStreamingStart(0, kInput)
                    : rig.next().addStreamingStop(0, kInput);
     rig.next().addBool(0, kLegacy, legacy);
@@ -35,49 +41,67 @@
     return (std::sin((static_cast<double>(i) / n - 0.5) * std::numbers::pi) + 1.0) * 0.5;
 }
 
+// A shared fade table: n + 1 floats along fadeGain, from exactly 0 to exactly 1.
+void expectFadeTable(std::span<const std::byte> block, long n) {
+    ASSERT_EQ(block.size(), static_cast<std::size_t>(n + 1) * 4);
+    std::vector<float> table(static_cast<std::size_t>(n + 1));
+    std::memcpy(table.data(), block.data(), block.size());
+    EXPECT_EQ(table.front(), 0.0f);
+    EXPECT_EQ(table.back(), 1.0f);
+    EXPECT_NEAR(table[n / 2], fadeGain(n / 2, n), 1e-6);
+    // The output is held to 2e-6 with an input of at least 0.5: 4e-6 on the gain.
+    for (long i = 0; i <= n; ++i)
+        ASSERT_NEAR(table[i], fadeGain(i, n), 4e-6) << "table entry " << i;
+}
+
 TEST(VoiceMute, FadesOutOverFiveOrTwentyMilliseconds) {
     struct Case {
         float sampleRate;
         float value; // VoiceActive after 1
         double ms;
         const char16_t* table;
+        bool streamingInput;
     };
     const Case cases[] = {
-        {48000.0f, 0.0f, 20.0, u"VoiceMute:FadeCurveSlow"},
-        {48000.0f, -1.0f, 5.0, u"VoiceMute:FadeCurveFast"},
-        {44100.0f, 0.0f, 20.0, u"VoiceMute:FadeCurveSlow"},
-        {44100.0f, -0.001f, 5.0, u"VoiceMute:FadeCurveFast"},
-        {96000.0f, 0.0f, 20.0, u"VoiceMute:FadeCurveSlow"},
+        {48000.0f, 0.0f, 20.0, u"VoiceMute:FadeCurveSlow", true},
+        {48000.0f, -1.0f, 5.0, u"VoiceMute:FadeCurveFast", true},
+        {44100.0f, 0.0f, 20.0, u"VoiceMute:FadeCurveSlow", true},
+        {44100.0f, -0.001f, 5.0, u"VoiceMute:FadeCurveFast", true},
+        {96000.0f, 0.0f, 20.0, u"VoiceMute:FadeCurveSlow", true},
+        {96000.0f, -1.0f, 5.0, u"VoiceMute:FadeCurveFast", true},
+        {48000.0f, 0.0f, 20.0, u"VoiceMute:FadeCurveSlow", false},
+        {48000.0f, -1.0f, 5.0, u"VoiceMute:FadeCurveFast", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.sampleRate << " Hz, VoiceActive " << c.value);
+        SCOPED_TRACE(testing::Message() << c.sampleRate << " Hz, VoiceActive " << c.value
+                                        << (c.streamingInput ? ", streaming" : ", static")
+                                        << " input");
         const long n = static_cast<long>(std::floor(c.sampleRate * c.ms / 1000.0));
         Rig rig(u"VL Voice Mute", {kInput, kOutput}, c.sampleRate);
-        voice(rig, false).setFloat(kActive, 1.0f).run(2);
+        voice(rig, false, c.streamingInput).setFloat(kActive, 1.0f).run(2);
         const long at = rig.now() + 17;
         rig.setFloat(kActive, c.value, 17);
         const auto y = rig.run(static_cast<int>(n / 64 + 3), kOutput);
         for (long i = 0; i < 17; ++i)
-            ASSERT_EQ(y[i], ramp(at - 17 + i));
+            ASSERT_EQ(y[i], inputAt(c.streamingInput, at - 17 + i)) << i;
         for (long i = 0; i < n; ++i)
-            ASSERT_NEAR(y[17 + i], fadeGain(n - 1 - i, n) * ramp(at + i), 2e-6) << i;
+            ASSERT_NEAR(y[17 + i], fadeGain(n - 1 - i, n) * inputAt(c.streamingInput, at + i),
+                        2e-6)
+                << i;
         for (std::size_t i = 17 + n; i < y.size(); ++i)
             ASSERT_EQ(y[i], 0.0f) << i;
         const auto d = rig.declarations(kOutput);
         ASSERT_FALSE(d.empty());
         EXPECT_FALSE(d.back().streaming);
         EXPECT_EQ(d.back().time, at + n) << "static from the first sample after the fade";
+        if (!c.streamingInput) {
+            // The output changes during the fade although the input does not.
+            ASSERT_GE(d.size(), 2u);
+            EXPECT_TRUE(d[d.size() - 2].streaming);
+            EXPECT_EQ(d[d.size() - 2].time, at) << "streaming from the first faded sample";
+        }
 
-        // The shared table: n + 1 floats, from exactly 0 to exactly 1.
-        const auto block = rig.context().sharedMemory().find(c.table, c.sampleRate);
-        ASSERT_EQ(block.size(), static_cast<std::size_t>(n + 1) * 4);
-        float first, last, middle;
-        std::memcpy(&first, block.data(), 4);
-        std::memcpy(&last, block.data() + n * 4, 4);
-        std::memcpy(&middle, block.data() + (n / 2) * 4, 4);
-        EXPECT_EQ(first, 0.0f);
-        EXPECT_EQ(last, 1.0f);
-        EXPECT_NEAR(middle, fadeGain(n / 2, n), 1e-6);
+        expectFadeTable(rig.context().sharedMemory().find(c.table, c.sampleRate), n);
     }
 }
 
@@ -108,7 +132,7 @@
         for (long i = 40; i < 43; ++i)
             EXPECT_EQ(y[i], 0.0f) << i;
         for (long i = 43; i < 128; ++i)
-            EXPECT_EQ(y[i], streaming ? ramp(rig.now() - 128 + i) : 0.75f) << i;
+            EXPECT_EQ(y[i], inputAt(streaming, rig.now() - 128 + i)) << i;
         // The output streams while it changes from 0 to the input; a static input makes it
         // static again where the copy takes over.
         const auto d = rig.declarations(kOutput);
